The font lookup tests ignore how the engine run ends. If the machine panics or runs out of memory while a font is built, searched or destroyed, the remaining checks are skipped and the test can still pass. Such a run should fail the test and say whether the lookups had finished.

WithFont builds a cFont inside support::RunWithEngineHeap and hands it to the body, which holds the glyph checks. RunWithEngineHeap returns the run's exit code, but WithFont discards it. A console exit such as OSPanic ends the run from inside the lambda without throwing and without recording a gtest failure. The lines after that point do not execute, and WithFont returns as if everything had been checked.

Suppose FindGlyph panics on the third character of a body. The run returns host::kExitPanic, which is 3. Under the present lines the 3 is lost, and if the first two characters passed, WithFont reports nothing. Under the new lines 3 is compared with host::kExitOk, which is 0, so the test fails and the message says that the run ended before the body returned. If the arenas are too small to build the font, the exit code is 10 and the outcome is the same.

I put the check in WithFont rather than in its callers, because each use of the helper needs it and a caller could forget it. A flag alone would miss a run that dies while the font is destroyed, after the body has returned. The exit code covers that case too, so it decides the result, and the flag only tells the two situations apart in the message. I use EXPECT_EQ because nothing in WithFont follows the comparison. The constant comes from host/machine.h, which I include directly instead of relying on engine_machine.h to bring it in.

A failed ASSERT_GT on an empty font leaves only the lambda, so that run should still end with 0 and add no second failure. An ASSERT that fails inside the body behaves the same way. I expect a healthy run to return 0, since the exit codes define that value as the normal end. I do not add a test that panics on purpose: it would leave a font undestroyed in an ended machine, and the existing lookups already exercise the passing path.

@@ -15,6 +15,7 @@
 
 #include "font_source.h"
 #include "font_writer.h"
+#include "host/machine.h"
 #include "render/cFont.h"
 #include "support/engine/engine_machine.h"
 #include "text_codes.h"
@@ -159,17 +160,26 @@
     }
 }
 
-// The font an image makes, looked up as the game looks up its characters.
+// The font an image makes, looked up as the game looks up its characters. A run that does not end
+// normally fails the test.
 void WithFont(const std::vector<uint8_t>& image, const std::function<void(const cFont&)>& body) {
+    bool bodyReturned = false;
     // The font is built and destroyed inside the engine's heap, so the body must not keep glyph
     // pointers after it returns. A failed ASSERT leaves only this lambda: an empty font skips the
     // body, and the caller carries on.
-    support::RunWithEngineHeap([&] {
+    const int exitCode = support::RunWithEngineHeap([&] {
         const cFont font("test.gfn", reinterpret_cast<const char*>(image.data()),
                          static_cast<int>(image.size()), 0);
         ASSERT_GT(font.m_NumGlyphs, 0);
         body(font);
+        bodyReturned = true;
     });
+    // A panic or a full heap ends the run without a gtest failure and skips the checks that were
+    // still to come, so only the exit code shows it. The flag tells a failed lookup from a failed
+    // destruction of the font.
+    EXPECT_EQ(exitCode, host::kExitOk)
+        << (bodyReturned ? "the run failed after the lookups"
+                         : "the run failed before the lookups were done");
 }
 
 TEST_F(FontTexts, ARecipeCoveringATextDrawsItsCharactersAndRefusesOneTheFaceLacks) {
